The Triclamp test at zero dynamics runs a signal shorter than its 500 ms delay, so at that attack the delayed signal is never compared. For type 0x0350 it checks only the second channel, at one link value. Both gaps could hide a wrong delay or gain and should be covered.

The test computes its delay as rate * attack / 1000 samples, while `x` and `xb` hold 20000 samples each. An attack of 500 gives 22050 samples at 44100 and 24000 at 48000, so both delays exceed the signal length. The comparison then probably sees only the silence that precedes the delayed signal. A processing arm that delays by 21000 samples, or applies the wrong gain at this attack, would still pass. The shorter attacks are fine: an attack of 10 gives 441 and 480 samples, well inside the signal.

I could shorten the longest attack instead, but that would drop the one case that exercises a large delay line. A longer input keeps every attack value and makes that case meaningful. With 48000 samples, 24000 delayed samples come out at 48000 and 25950 at 44100. `Program` puts its full-scale burst in the third eighth of the signal, so the whole burst also leaves the delay line within the run. I also assert that `delay` is below `x.size()`, so that a higher rate or a longer attack added later fails loudly instead of quietly comparing silence again.

The 0x0350 check has a similar gap. It runs a pair, discards the first channel and compares only the second, with `Params[5]` at 100. A fault confined to the first channel would pass. With the dynamics parameter at 0, the gain should not depend on the measured level, so neither channel should depend on how far the two detectors are linked. Running link values 0 and 100 and comparing both channels states that directly, and the message names the link value that fails.

The expected gain, the settings in `s` and the bit-for-bit comparison all stay as they are. The longer input costs some run time, because each combination processes more than twice as many samples, but the signals remain about one second long. One thing to confirm when running it is that the type really accepts an attack of 500 ms, since until now this test could not tell that from a slightly shorter delay.

@@ -91,11 +91,14 @@
 }
 
 TEST(DynamicsTriclamp, WithoutDynamicsItDelaysByTheAttackAtTheTargetGain) {
-  const std::vector<float> x = Program(20000, 40), xb = Program(20000, 41);
+  // Twice the longest delay (500 ms at 48000 Hz: 24000 samples), so that the
+  // delayed signal comes out in every case and not only the silence before it.
+  const std::vector<float> x = Program(48000, 40), xb = Program(48000, 41);
   for (int32_t rate : {44100, 48000}) {
     for (int32_t attack : {0, 1, 10, 500}) {
       SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(attack));
       const int delay = static_cast<int>(int64_t{rate} * attack / 1000);
+      ASSERT_LT(static_cast<size_t>(delay), x.size()) << "the delayed signal would never come out";
       const float gain = static_cast<float>(std::exp2(-60 / 60.0) / std::sqrt(2.0)) * static_cast<float>(std::exp2(0.5));
       const EffectSetting s = Setting(0x0340, {-60, 0, attack, 50, 30});
       auto delayed = [&](const std::vector<float>& in) {
@@ -109,8 +112,13 @@
       EXPECT_TRUE(SameBits(se.second, delayed(xb)));
       EffectSetting lr = s;
       lr.EffectType = 0x0350;
-      lr.Params[5] = 100;
-      EXPECT_TRUE(SameBits(RunSE(lr, x, xb, rate).second, delayed(xb)));
+      // Without dynamics the link changes nothing on either channel.
+      for (int32_t link : {0, 100}) {
+        lr.Params[5] = link;
+        const auto linked = RunSE(lr, x, xb, rate);
+        EXPECT_TRUE(SameBits(linked.first, delayed(x))) << "link " << link;
+        EXPECT_TRUE(SameBits(linked.second, delayed(xb))) << "link " << link;
+      }
     }
   }
 }
